The methods that return the cache folder, static folder and feed file for a given version substitute placeholders in the whole path, including the player's data folder. If that folder's own name contains text such as {0} or {1}, it is replaced with the version number. The result then points outside the folder that NewsfeedConfigCachePath returns, and to a different place for each version. The data folder should appear in these paths exactly as the engine reports it, with the version filled in only below the cache folder. Paths for ordinary data folders must stay as they are.

GetCacheNewsfeedPath, GetCacheNewsfeedStaticPath and GetCachedNewsfeedFileUri work the same way today. Each turns the version into text, takes the matching template method's result and passes it to Format with that text for all three placeholders. The template is already a complete path at that point, because NewsfeedCachePath and NewsfeedStaticCachePath begin with Persistent(), and CachedNewsfeedFileUri builds on NewsfeedCachePath. Format therefore receives the player's data folder as part of its pattern.

That is the cause of the problem. The part after the data folder is a template this code wrote, and its {0} means the version. The data folder is a real directory name, and braces are legal characters in it. Format has no way to tell the two apart, so it substitutes in both. Because the version is passed as a0, a1 and a2, {1} and {2} in the folder name are affected as well as {0}.

Take a persistent data path of /data/{1}/save and version 12. NewsfeedConfigCachePath gives /data/{1}/save/NewsfeedCache/, which is correct. GetCachedNewsfeedFileUri(12) gives /data/12/save/NewsfeedCache/12/Newsfeed_12.json, which lies in another tree. For version 13 the same call gives /data/13/save/NewsfeedCache/13/Newsfeed_13.json, so even two versions do not share a root. With the new code, version 12 gives /data/{1}/save/NewsfeedCache/12/Newsfeed_12.json and version 13 lands beside it. For a plain /data/save and version 4, both the present and the new code give /data/save/NewsfeedCache/4/Newsfeed_4.json.

The mismatch matters because the callers combine both kinds of path. NewsfeedManager takes NewsfeedConfigCachePath as its root, and it creates directories from the versioned methods. It probably uses that root to find or clean up what earlier versions left, and that only works if the versioned folders are really inside it. NewsfeedConfigManager writes newsfeed.json through CachedNewsfeedConfigFileUri, which never goes through Format, so today the config file and the feed files can end up in separate trees.

My approach is to keep the literal part and the template part separate until the version is filled in. The three suffixes below the cache folder become constants: {0}/, {0}/Static/ and {0}/Newsfeed_{0}.json. A file-local helper, VersionPath, passes only the suffix to Format and puts NewsfeedConfigCachePath in front of the result. Starting from that method rather than from Persistent() also means that the folder name NewsfeedCache/ is written in one place, and that a versioned path begins with the cache folder by construction.

I considered changing Format instead, for example by adding an escape for literal braces and escaping the data folder first. Format is public, though, and NewsfeedConfigManager uses it to fill the address templates from the settings with bucket, region and folder. A new escape rule could change how an existing settings text is read, and each place that builds a path would have to remember to escape. Giving Format a smaller pattern fixes the cause without touching its behaviour. I only add a comment there, saying that a real path does not belong in the pattern.

NewsfeedCachePath, NewsfeedStaticCachePath and CachedNewsfeedFileUri are public, so they have to keep returning the same text. They now append the same constants to NewsfeedConfigCachePath. For /data/save, CachedNewsfeedFileUri still returns /data/save/NewsfeedCache/{0}/Newsfeed_{0}.json. Sharing the constants keeps a template and its filled form from drifting apart. These methods still return one string with the data folder in front, so passing that string to Format would replace braces in the folder name too. A comment above them says so and directs code that needs a path on disk to the Get methods.

The remaining edge cases are small. An empty persistent path still yields a relative path such as NewsfeedCache/12/, since Persistent() adds no separator to an empty string. The suffix constants are plain character pointers with constexpr, so they need no dynamic initialisation and are safe to use even if a path is requested during static initialisation elsewhere. Format takes a std::string, and the pointer converts to one at the call. Signatures and return types stay the same, so callers compile unchanged.

One effect is visible to a player whose data folder does contain such a placeholder. Feed files cached under the substituted path are no longer looked up there, so the feed is probably downloaded once more into the right folder. The old files stay where they are. I do not want to move them, because the wrong location is an unrelated directory that this code should not touch. Players with ordinary folder names see no difference.

A test should set a persistent data path containing {0} and another containing {1}, and compare the results of the three versioned methods with exact strings. It should also check that each result starts with NewsfeedConfigCachePath for two different versions, since that is the property the callers need. A further case with an ordinary folder should pin the filled paths and the three unfilled templates, so that moving the suffixes into constants cannot change the names on disk unnoticed. The test has to restore the previous data path afterwards, because Application keeps it as process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the news feed from the engine's data folders and loads the feed's settings.
  * The path methods come in two layers: templates that still contain placeholders such as {0}, and
- * Get methods that fill in a version through Format. Code that touches the disk needs the filled
- * form.
+ * Get methods that fill in a version. The Get methods give Format only the part below the cache
+ * folder: the data folder in front of it is a real path, and a {0} in its name has to stay. Code
+ * that touches the disk needs the filled form.
  */
 #include "game/Newsfeed/NewsfeedUtils.h"
 
@@ -12,6 +13,15 @@
 
 namespace Quobix::Newsfeed {
 namespace {
+// What the cache holds for one feed version, as templates relative to NewsfeedConfigCachePath. They
+// are kept apart from that folder so that a version can be filled in without touching the folder's
+// own name.
+constexpr const char* kVersionFolder = "{0}/";
+constexpr const char* kStaticFolder = "{0}/Static/";
+// The version appears twice, as folder and in the file name: version 12 ends in
+// NewsfeedCache/12/Newsfeed_12.json.
+constexpr const char* kFeedFile = "{0}/Newsfeed_{0}.json";
+
 // Adds the separator only where it is missing, so callers can append a name directly. The empty
 // check comes first because back() on an empty string is undefined.
 std::string Persistent() {
@@ -19,6 +29,15 @@
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
 }
+// The path of one feed version: the cache folder exactly as it is on disk, then `below` with the
+// version filled in. Format does not get the cache folder, because braces in it belong to its name.
+// The same text is passed for all three placeholders because Format takes three, though the
+// templates above use only {0}.
+std::string VersionPath(const char* below, int version) {
+    const std::string v = std::to_string(version);
+    return NewsfeedUtils::NewsfeedConfigCachePath() + NewsfeedUtils::Format(below, v, v, v);
+}
+
 std::string ProjectData() {
     std::string p = engine::Application::dataPath();
     if (!p.empty() && p.back() != '/') p += '/';
@@ -28,11 +47,11 @@
 
 std::string NewsfeedUtils::NewsfeedConfigCachePath() { return Persistent() + "NewsfeedCache/"; }
 std::string NewsfeedUtils::CachedNewsfeedConfigFileUri() { return NewsfeedConfigCachePath() + "newsfeed.json"; }
-std::string NewsfeedUtils::NewsfeedCachePath() { return Persistent() + "NewsfeedCache/{0}/"; }
-std::string NewsfeedUtils::NewsfeedStaticCachePath() { return Persistent() + "NewsfeedCache/{0}/Static/"; }
-// The version appears twice, as folder and in the file name: version 12 ends in
-// NewsfeedCache/12/Newsfeed_12.json.
-std::string NewsfeedUtils::CachedNewsfeedFileUri() { return NewsfeedCachePath() + "Newsfeed_{0}.json"; }
+// The next three are unfilled templates behind the real cache folder. For a path on disk use the Get
+// methods: running Format over these would also replace a placeholder in the data folder's name.
+std::string NewsfeedUtils::NewsfeedCachePath() { return NewsfeedConfigCachePath() + kVersionFolder; }
+std::string NewsfeedUtils::NewsfeedStaticCachePath() { return NewsfeedConfigCachePath() + kStaticFolder; }
+std::string NewsfeedUtils::CachedNewsfeedFileUri() { return NewsfeedConfigCachePath() + kFeedFile; }
 std::string NewsfeedUtils::EditorNewsfeedConfigFileUri() {
     return ProjectData() + "Newsfeed/Editor/Data/Newsfeed/newsfeed.json";
 }
@@ -41,23 +60,16 @@
 std::string NewsfeedUtils::EditorNewsfeedFileUri() { return EditorNewsfeedPath() + "newsfeed_{1}.json"; }
 
 std::string NewsfeedUtils::GetCachedConfigFileUri() { return CachedNewsfeedConfigFileUri(); }
-// The same text is passed for all three placeholders because Format takes three, though this
-// template uses only {0}.
-std::string NewsfeedUtils::GetCacheNewsfeedPath(int version) {
-    const std::string v = std::to_string(version);
-    return Format(NewsfeedCachePath(), v, v, v);
-}
-std::string NewsfeedUtils::GetCacheNewsfeedStaticPath(int version) {
-    const std::string v = std::to_string(version);
-    return Format(NewsfeedStaticCachePath(), v, v, v);
-}
-std::string NewsfeedUtils::GetCachedNewsfeedFileUri(int version) {
-    const std::string v = std::to_string(version);
-    return Format(CachedNewsfeedFileUri(), v, v, v);
-}
+// The results of these three always start with NewsfeedConfigCachePath, whatever the data folder is
+// called, so all versions lie side by side in the one cache folder.
+std::string NewsfeedUtils::GetCacheNewsfeedPath(int version) { return VersionPath(kVersionFolder, version); }
+std::string NewsfeedUtils::GetCacheNewsfeedStaticPath(int version) { return VersionPath(kStaticFolder, version); }
+std::string NewsfeedUtils::GetCachedNewsfeedFileUri(int version) { return VersionPath(kFeedFile, version); }
 
 // Copies the pattern in one pass and swaps each placeholder for its text. Inserted text is not
-// scanned again, so a value containing "{1}" stays as it is.
+// scanned again, so a value containing "{1}" stays as it is. The whole pattern counts as a template,
+// with no escape for a literal "{0}", so a real path does not belong in it: fill in the relative part
+// and put the folder in front of the result, as VersionPath does.
 std::string NewsfeedUtils::Format(const std::string& pattern, const std::string& a0, const std::string& a1,
                                   const std::string& a2) {
     std::string out;
